The tests for the specification value query never check the vendor name default, and they don't check that the remaining contact texts or a right-to-left setting of yes are read from a reply. Cover these, so that a misspelled, swapped or unregistered key makes a test fail.

The default case for CGetSpecificationValueCommand checks the product strings, an empty contactHomepage and a false rightToLeft. The name parameter also has a non-empty default, kVendorName, and that one goes unchecked. The false check on rightToLeft is weak on its own: a reply without the key leaves the value false whether or not the command reads RightToLeft at all. The case just before the status tests ends with contactHomepage, so the neighbouring contact texts have nothing that ties each key to its field.

This matters because the parameters are matched by name and are registered one by one in the command's constructor. A misspelled key, or a parameter left out of the registration, raises no error; the field simply keeps its default. I am assuming that the constructor registers all the declared parameters, which is probably so, since the header promises defaults only for keys that a reply leaves out.

For the default I compare with tarvixservice::kVendorName instead of repeating its text, so the constant stays the single place where the name is written. For the keys I prefer a separate test to a longer reply in the existing one, because that case is about a reply that carries few keys. The new reply gives every text a different value. If MAIL and OFFICE were swapped, the present checks would still pass, while the new ones would find "office" in mail and fail. With identical values that mistake would go unnoticed.

For example, NAME:name must replace the default, so name reads "name", whereas a reply of only the status line and the terminator leaves it equal to kVendorName. RightToLeft:yes must give true, which shows that the key is really read. The keys are spelled as the header declares them, including ContactAdress with its single d, because that spelling is what goes over the wire. Only tests change, so the command itself behaves as before.

@@ -67,6 +67,7 @@
   EXPECT_STREQ(none.productType.Get(), "QX");
   EXPECT_STREQ(none.productSubtype.Get(), "QX");
   EXPECT_STREQ(none.contactHomepage.Get(), "");
+  EXPECT_STREQ(none.name.Get(), tarvixservice::kVendorName);
   EXPECT_FALSE(none.rightToLeft.Get());
 
   CGetSpecificationValueCommand one;
@@ -75,6 +76,26 @@
   SendAgainst(one, "100 0\nPRODUCT_LONG:Tarvix Mail Shield \xC3\xA9\ncontacthomepage:https://example.test/\n.\n");
   EXPECT_STREQ(one.productLong.Get(), "Tarvix Mail Shield \xC3\xA9") << "kept as UTF-8";
   EXPECT_STREQ(one.contactHomepage.Get(), "https://example.test/");
+}
+
+TEST(SpecificationValues, ContactTextsAndDirectionHaveTheirOwnKeys) {
+  CGetSpecificationValueCommand c;
+  // Every text differs, so one that lands in the wrong field is noticed.
+  SendAgainst(c,
+              "100 0\nURL:url\nContactAdress:adress\nContactPhone:phone\nOFFICE:office\n"
+              "ContactCost:cost\nMAIL:mail\nNAME:name\nContactVirushotline:hotline\n"
+              "ContactAnalysislab:lab\nVirusFoundPageUrl:page\nRightToLeft:yes\n.\n");
+  EXPECT_STREQ(c.url.Get(), "url");
+  EXPECT_STREQ(c.contactAdress.Get(), "adress");
+  EXPECT_STREQ(c.contactPhone.Get(), "phone");
+  EXPECT_STREQ(c.office.Get(), "office");
+  EXPECT_STREQ(c.contactCost.Get(), "cost");
+  EXPECT_STREQ(c.mail.Get(), "mail");
+  EXPECT_STREQ(c.name.Get(), "name") << "a reply replaces the default";
+  EXPECT_STREQ(c.contactVirushotline.Get(), "hotline");
+  EXPECT_STREQ(c.contactAnalysislab.Get(), "lab");
+  EXPECT_STREQ(c.virusFoundPageUrl.Get(), "page");
+  EXPECT_TRUE(c.rightToLeft.Get());
 }
 
 TEST(TarvixStatus, KeysReadStraightIntoTheRecord) {
